Before parsing, text from outside the process is prepared with more work than it needs. The search for lone surrogate escapes visits each character and tracks strings itself, even when the text has no backslash. When it does find a lone half, it builds the corrected text piece by piece in a growing string. The bracket count also reads texts too short to exceed the nesting limit. This runs for every message parsed here, so the unneeded work should go. Parsed values, both error texts and the nesting limit must stay as they are.

The weakness here is wasted work, not a wrong answer. `without_lone_halves` looks for one rare thing, a `\uXXXX` escape that names half of a surrogate pair without its partner. To find it, the loop visits text one character at a time, flips `in_string` at each quote, and ignores nearly everything else. A message with no backslash at all still pays for the whole walk. This function sits in front of the parser for engine messages, page requests and IPC bodies, so the ordinary case deserves to be the cheap one.

The first question is whether the `in_string` flag earns its place. Valid JSON has backslashes only inside strings. If the parser meets one outside a string, it refuses the text, whatever characters follow that backslash. Up to that point, each backslash belongs to a string, so treating it as the start of an escape is right without knowing about quotes. The flag therefore cannot influence any text that ends up accepted, and the search can go straight from one backslash to the next with `text.find('\\')`, which is probably a fast memory search in the standard libraries in use.

One detail must survive when the flag goes. After a one-character escape, the search has to skip both characters, not just the backslash. Take the JSON text `"\\ud800"`, which is an escaped backslash followed by five ordinary characters. The present loop sees the backslash at index 1, finds that the next character is not `u`, and steps over index 2. The new loop finds the same backslash, sees that the two characters there are not `\u`, moves to index 3 and finds no further backslash. Both report nothing to replace. If the skip were only one character, the second backslash would look like the start of `\ud800` and the string would be corrupted.

The second cost appears once a lone half is found. At present `mended` starts empty, receives the untouched stretch before each escape, then the replacement, and at the end the rest of the text. The `copied` index exists only to support that, and the string may reallocate several times as it grows. But `\ufffd` has exactly six characters, the same as the escape it replaces. So I can copy the whole text once, at the first lone half, and overwrite six characters in place for that one and any later one. Positions in `text` and in `mended` then always agree, and there is no tail to append.

As a concrete case, take the JSON text `"a\ud83dz"`. The backslash is at index 2 and the unit is 0xD83D, a high half, while the characters after the escape are `z` and the closing quote. The present code appends the quote and the `a`, then the replacement, sets `copied` to 8, and finally appends the last two characters. The new code copies the text, overwrites indexes 2 to 7, and searches on from index 8, where no backslash is left. Both give `"a\ufffdz"`, so the parsed value is the same.

I considered keeping the existing structure and only calling `reserve` on `mended`. That would cure the reallocation, but it leaves the character walk and the `copied` bookkeeping in place. I also considered returning early when the text contains no `\u` and running the old loop otherwise. That helps the simplest messages, but one harmless escape such as `\u001b` would bring the full walk back. Searching from escape to escape covers both situations with less code than either.

Because the equal lengths now carry the correctness of the overwrite, I want that fact checked by the compiler. The length and the replacement become named constants, with a `static_assert` that they agree. The same length also replaces the offsets 5, 6, 8 and 11 that the loop spells out, some of which are adjusted for the increment in the `for` header and are hard to verify by eye.

`escaped_unit` becomes easier to use if it takes the position of the backslash and checks the `\u` itself. Today its caller passes the position of the first digit, and the pair test has to compare the two characters before the digits separately. With the check inside, looking for the low half is a single call at the next escape position. That position is at most the size of the text, because a complete six-character escape has just been read, so `substr` cannot throw there.

A malformed escape can end the search. For `"\u12"`, only five characters remain from the backslash, so `escaped_unit` returns nothing. The present loop carries on past it, although its own comment says that the parser refuses it. Anything after that escape cannot matter for a text that will be rejected. Stopping is safe even if an earlier half has already been replaced, because `mended` then holds a complete copy rather than a partial one.

The bracket count has a similar shortcut. Each level needs at least one opening bracket, so a text with no more characters than `limit` cannot go deeper than `limit`. `nested_within` can answer true for it at once. The comparison must be `<=`: at a limit of 2, `[[` has two characters and passes, while `[[[` has three, goes through the count and still fails. At a limit of 0 the empty text passes and `[` is refused, as now. Since the shortcut holds for any limit, other callers of `nested_within` are safe too.

The comment at the top of the file says that both early steps track strings and escapes. That stops being true for the second step, so it has to say that this step looks only at escapes. The reason why a backslash outside a string needs no special treatment belongs beside the loop, since a reader may otherwise take the missing string tracking for an oversight.

Tests should pin the results rather than the speed. Useful cases are a lone high half, a lone low half, two lone halves in one text, and a high half followed by a complete pair, where only the first escape is replaced. The escaped backslash before `ud800` must stay untouched, and a truncated escape or a backslash outside a string must still give "not valid JSON". For `nested_within`, texts of exactly `limit` and `limit + 1` opening brackets fix the boundary of the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text in three steps: a bracket count refuses deep nesting, a scan rewrites lone
- * surrogate escapes, and the parser then runs without exceptions. The first two steps track little
- * more than strings and escapes, so other malformed text passes through them for the parser to
- * refuse.
+ * surrogate escapes, and the parser then runs without exceptions. The first step tracks little
+ * more than strings and brackets, and the second looks only at escapes, so other malformed text
+ * passes through them for the parser to refuse.
  */
 #include "core/outside_json.hpp"
 
@@ -14,10 +14,18 @@
 namespace ruvovi {
 namespace {
 
+// A "\uXXXX" escape and its replacement have the same length, so one can overwrite the other.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
+// The code unit named by the "\uXXXX" whose backslash is at `at` (at most the size of the
+// text); nothing when no complete escape of that form is there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
   unsigned unit = 0;
-  for (char c : text.substr(at, 4)) {
+  for (char c : escape.substr(2)) {
     const int digit = hex_digit_value(c);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
@@ -32,40 +40,29 @@
 // surrogate pair without its other half; nothing when there is none.
 std::optional<std::string> without_lone_halves(std::string_view text) {
   std::optional<std::string> mended;
-  std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      in_string = !in_string;
-      continue;
-    }
-    if (!in_string || c != '\\' || i + 1 == text.size()) continue;
-    if (text[i + 1] != 'u') {
-      // Skipping the second character keeps an escaped quote from ending the string.
-      ++i;  // a one-character escape
-      continue;
-    }
-    const auto unit = escaped_unit(text, i + 2);
-    if (!unit) continue;  // the parser refuses it
-    if (is_high_half(*unit) && text.substr(i + 6, 2) == "\\u") {
-      const auto next = escaped_unit(text, i + 8);
+  // Strings need no tracking: valid JSON has no backslash outside them, and the parser refuses
+  // one that it meets there, whatever follows it.
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Skipping both characters of a one-character escape keeps an escaped backslash from
+    // starting another escape.
+    std::size_t length = 2;
+    if (text.substr(at, 2) == "\\u") {
+      const auto unit = escaped_unit(text, at);
+      if (!unit) break;  // the parser refuses it
+      length = kUnitEscapeLength;
+      const auto next =
+          is_high_half(*unit) ? escaped_unit(text, at + kUnitEscapeLength) : std::nullopt;
       if (next && is_low_half(*next)) {
-        // A pair takes 12 characters: 11 here and one from the loop.
-        i += 11;
-        continue;
+        length = 2 * kUnitEscapeLength;
+      } else if (is_high_half(*unit) || is_low_half(*unit)) {
+        // The copy keeps its length, so `at` is the same place in both texts.
+        if (!mended) mended.emplace(text);
+        mended->replace(at, kUnitEscapeLength, kReplacementEscape);
       }
     }
-    if (is_high_half(*unit) || is_low_half(*unit)) {
-      if (!mended) mended.emplace();
-      // Copies the untouched stretch since the last replacement; `copied` then skips the six
-      // characters of the escape.
-      mended->append(text.substr(copied, i - copied)).append("\\ufffd");
-      copied = i + 6;
-    }
-    i += 5;
+    at = text.find('\\', at + length);
   }
-  if (mended) mended->append(text.substr(copied));
   return mended;
 }
 
@@ -73,6 +70,8 @@
 
 // Counts brackets outside strings; the parser judges everything else.
 bool nested_within(std::string_view text, std::size_t limit) {
+  // Each level takes at least its opening bracket, so a text this short cannot go too deep.
+  if (text.size() <= limit) return true;
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
